The Windows file checks pass in cases where they ought to fail. The second save of the bank writes the same program as the first, so a save that left the old file in place would go unnoticed, and replacing a program file is not tried at all. The oversized bank is nothing but zeros, which no loader would take at any size, and failing to create it goes unreported. Make the replacing and size cap checks prove what they say, for program files as well as banks, and cover a missing program file too.

These checks are meant to show that saving over an existing file replaces it and that a file past the size cap is refused. As they stand, both claims can hold for the wrong reason. A passing run therefore says less than its check names suggest, and that is what I want to correct.

I start with replacement. One `TestPlugin` is given the value `kSavedValue`, which is 3.0, and the name "Saved", and it then calls `SaveBankFile` twice on the same path with nothing changed in between. Both saves carry the same program. If the second call returned true without touching the file, the loader would still find "Saved" and 3.0, because the first call put them there. The program file is saved only once, so replacing one is never exercised.

The simplest way to make the second save matter is to let the first one write something else. A separate plug-in named `earlier` stores a program called "Earlier" with the value 1.0, and saves both the bank and the program. Then `plugin` stores "Saved" with 3.0 and saves over both paths. `HoldsSavedProgram` compares the name with "Saved" and parameter 5 with `kSavedValue`, so the load checks that already exist become the proof of replacement. A stale file would load as "Earlier" and 1.0 and fail both halves of that comparison.

I considered comparing the bytes on disk with the in-memory form of the bank instead. That would need a file reader in the test, and it would pin the encoding as well as the replacement. Loading the file again asks the question a user cares about, which is whether the newest save is the one that comes back. The check that exactly two files remain still follows the saves, and it now also covers a temporary file left behind by replacing a program.

The size cap check has a deeper weakness. The file it writes is `kMaxChunkSize + 1` bytes, which is 16777217, and every one of them is zero. The in-memory bank loader returns false when the header does not match the plug-in, and the file loader probably goes through the same test. A header of zeros cannot match, so if the size limit vanished, this bank would most likely still be refused and the check would still pass.

There is a second way for it to pass without meaning anything. The file is written only inside the `if` on `_wfopen`, and the result of `fwrite` is ignored. If the file cannot be created, `LoadBankFile` is asked for a path that does not exist and refuses it, which is the answer the check wants. A short write, for instance on a full disk, would be just as silent.

So the oversized file should begin with contents that are good in themselves. `BuildBankFile` and `BuildProgramFile` give the in-memory forms that the savers share, and `plugin` still holds the program that has just been saved and loaded. I copy those bytes into a vector, pad it with zeros to one byte past the cap and write that. The helper `WritePastCap` returns true only when the file opened, every byte was written and `fclose` succeeded, and each call to it is a check of its own. I pad a plain vector rather than the `ByteChunk`, so the test does not depend on how `Resize` treats a size above the cap.

With that in place, the bank loader meets a file of 16777217 bytes whose opening is a bank it accepts when it is shorter. The size is then the evident reason to refuse it. I cannot claim it is the only possible reason, because a reader might also object to trailing bytes, and that still has to be checked in the loader. For the same reason I do not add a case at exactly `kMaxChunkSize` that expects success: it would rest on the reader tolerating padding, which nothing here promises. The documented rule is that no file larger than the cap is read, and one byte over is the case that rule settles.

The check that a refused bank changes nothing also gains from valid contents. Today it compares only the name of slot 0. A loader that applied parameter values and then returned false would pass it. I record parameter 5 as well, which is 0.0 in a fresh `TestPlugin`, and compare both after the bank and again after the program. If either file were partly loaded, the name could become "Saved" or the value 3.0, and the comparison would catch it.

The program format gets the matching cases: it has to appear where its UTF-8 path names it, be refused past the cap and be refused when the file is missing. The two savers and the two loaders are separate entry points, so a path conversion or a limit that is right in one is not proof for the other. The existing check names stay as they are, so their failure lines keep their meaning, and each new case has its own text.

The remaining work is small. The clean-up in `main` has to delete `large.fxp` too, otherwise `RemoveDirectoryW` would fail on a folder that is not empty and every run would leave 16 MB behind. The opening comment speaks of one file past the cap and should mention both kinds. The test now writes a second file of about 16 MB, which seems a fair price for checking both loaders.

@@ -1,7 +1,7 @@
 // Program and bank files under Windows, run under Wine: saved, replaced and
 // loaded through the frame's UTF-8 paths in a folder named with letters from
-// several scripts, none of which the ANSI code page holds all of; and a file
-// past the size cap refused. Prints one line per failed check and
+// several scripts, none of which the ANSI code page holds all of; and a bank
+// and a program past the size cap refused. Prints one line per failed check and
 // "N passed, N failed"; exits non-zero when anything failed.
 #include <windows.h>
 
@@ -19,6 +19,8 @@
     L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430 \u65E5\u672C\u8A9E "
     L"\uD55C\uAD6D\uC5B4 \u05E2\u05D1\u05E8\u05D9\u05EA";
 constexpr double kSavedValue = 3.0;
+// Held by the files that the saved ones replace.
+constexpr double kEarlierValue = 1.0;
 
 int gPassed = 0;
 int gFailed = 0;
@@ -54,6 +56,24 @@
   return count;
 }
 
+// Writes the contents and then zeros, up to one byte past the size cap.
+// Answers whether the whole file was written.
+bool WritePastCap(const std::wstring& path, const ByteChunk& contents) {
+  std::vector<std::uint8_t> bytes(contents.Data(), contents.Data() + contents.Size());
+  bytes.resize(static_cast<std::size_t>(kMaxChunkSize) + 1);
+  std::FILE* file = _wfopen(path.c_str(), L"wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts a program with this name and value in the first slot.
+void StoreProgram(TestPlugin& plugin, const char* name, double value) {
+  plugin.SelectPreset(0);
+  plugin.SetAll(value);
+  plugin.ModifyCurrentPreset(name);
+}
+
 bool HoldsSavedProgram(const TestPlugin& plugin) {
   return std::string(plugin.GetPresetName(0)) == "Saved" && plugin.GetParam(5)->Value() == kSavedValue;
 }
@@ -63,14 +83,18 @@
   const std::string bank = utf8Folder + "\\bank.fxb";
   const std::string program = utf8Folder + "\\program.fxp";
 
+  // The first files hold another program, so the loads below show whether the
+  // second save replaced them.
+  TestPlugin earlier;
+  StoreProgram(earlier, "Earlier", kEarlierValue);
+  Check(earlier.SaveBankFile(bank.c_str()), "save a bank");
+  Check(Exists(folder + L"\\bank.fxb"), "the bank is where the UTF-8 path names it");
+  Check(earlier.SaveProgramFile(program.c_str()), "save a program");
+  Check(Exists(folder + L"\\program.fxp"), "the program is where the UTF-8 path names it");
   TestPlugin plugin;
-  plugin.SelectPreset(0);
-  plugin.SetAll(kSavedValue);
-  plugin.ModifyCurrentPreset("Saved");
-  Check(plugin.SaveBankFile(bank.c_str()), "save a bank");
-  Check(Exists(folder + L"\\bank.fxb"), "the bank is where the UTF-8 path names it");
+  StoreProgram(plugin, "Saved", kSavedValue);
   Check(plugin.SaveBankFile(bank.c_str()), "save the bank again, replacing it");
-  Check(plugin.SaveProgramFile(program.c_str()), "save a program");
+  Check(plugin.SaveProgramFile(program.c_str()), "save the program again, replacing it");
   Check(CountFiles(folder) == 2, "no temporary file left beside them");
 
   TestPlugin bankLoader;
@@ -82,19 +106,28 @@
   Check(programLoader.LoadProgramFile(program.c_str()), "load the program");
   Check(HoldsSavedProgram(programLoader), "the loaded program is the saved one");
 
-  // One byte past the cap: refused, the plug-in unchanged.
-  const std::wstring large = folder + L"\\large.fxb";
-  if (std::FILE* file = _wfopen(large.c_str(), L"wb")) {
-    std::vector<char> bytes(static_cast<std::size_t>(kMaxChunkSize) + 1, 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  // The bank and program that loaded above, padded to one byte past the cap:
+  // refused, the plug-in unchanged.
+  const std::wstring largeBank = folder + L"\\large.fxb";
+  const std::wstring largeProgram = folder + L"\\large.fxp";
+  ByteChunk bankContents;
+  plugin.BuildBankFile(bankContents);
+  ByteChunk programContents;
+  plugin.BuildProgramFile(programContents);
+  Check(WritePastCap(largeBank, bankContents), "write a bank past the size cap");
+  Check(WritePastCap(largeProgram, programContents), "write a program past the size cap");
   TestPlugin untouched;
   untouched.FillEmptyPresets(PluginBase::kPresetCount);
   const std::string name = untouched.GetPresetName(0);
-  Check(!untouched.LoadBankFile(Utf8(large).c_str()), "a bank past the size cap is refused");
-  Check(name == untouched.GetPresetName(0), "a refused bank changes nothing");
+  const double value = untouched.GetParam(5)->Value();
+  Check(!untouched.LoadBankFile(Utf8(largeBank).c_str()), "a bank past the size cap is refused");
+  Check(name == untouched.GetPresetName(0) && value == untouched.GetParam(5)->Value(),
+        "a refused bank changes nothing");
+  Check(!untouched.LoadProgramFile(Utf8(largeProgram).c_str()), "a program past the size cap is refused");
+  Check(name == untouched.GetPresetName(0) && value == untouched.GetParam(5)->Value(),
+        "a refused program changes nothing");
   Check(!untouched.LoadBankFile((utf8Folder + "\\missing.fxb").c_str()), "a missing bank is refused");
+  Check(!untouched.LoadProgramFile((utf8Folder + "\\missing.fxp").c_str()), "a missing program is refused");
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
   const std::wstring folder = std::wstring(temp, length) + kFolderName + L" " + std::to_wstring(GetCurrentProcessId());
   Check(CreateDirectoryW(folder.c_str(), nullptr) != 0, "create the test folder");
   CheckFilesInFolder(folder);
-  for (const wchar_t* name : {L"bank.fxb", L"program.fxp", L"large.fxb"}) DeleteFileW((folder + L"\\" + name).c_str());
+  for (const wchar_t* name : {L"bank.fxb", L"program.fxp", L"large.fxb", L"large.fxp"}) {
+    DeleteFileW((folder + L"\\" + name).c_str());
+  }
   RemoveDirectoryW(folder.c_str());
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
